When a file keeps its original format, each track is written at its input rate, and only MP3 output gets a rate its encoder can run at. ffmpeg's AAC, AC-3, E-AC-3 and MP2 encoders also take only certain rates. A 192 kHz track that ends up as AAC, or a 24 kHz one as AC-3, is therefore planned with a rate the encoder refuses, and the file fails in the writing pass. Tracks for these encoders should be written at a suitable supported rate. Rates they already accept must stay, and MP3 rates must not change.

The plan decides two things for each audio track: which encoder writes it and at what rate. In the branch without an encoder of its own, the rate is the encoding's `fixedRate`, else the stream's own `sampleRate`, else the caller's `inputSampleRate`, else 48000. The result is stored in `track.rate`, and `processArguments` writes it as an explicit `-ar` for that output stream.

Only one encoder gets any further treatment. If `track.encoding.encoder` is `libmp3lame`, the rate goes through `mp3Rate`, which maps it to 32000, 44100 or 48000. Any other encoder keeps the rate chosen before that, whether it can run at that rate or not.

LAME is not the only encoder with a closed list, though. ffmpeg's `aac` encoder takes the thirteen MPEG-4 rates from 7350 to 96000, its `ac3` and `eac3` encoders take 32000, 44100 and 48000, and its `mp2` encoder takes those three and their halves. An explicit `-ar` outside the list does not make ffmpeg pick a neighbour. It resamples to the requested rate, and then the encoder refuses to open. So the plan is accepted at first and the file fails only in the writing pass, after the measuring work is done.

Take a stream at 192000 Hz whose chosen encoder is `aac` with no fixed rate. Today `track.rate` becomes 192000, the `libmp3lame` comparison is false, and the first track gets `-ar:a:0 192000`, which the AAC encoder rejects. With the rate fitted to the encoder's list, 192000 is above the highest entry and halves exactly to 96000, so the argument becomes `-ar:a:0 96000`. A 176400 Hz stream halves to 88200 in the same way and stays in its own rate family.

The low end has the same problem with AC-3. A 24000 Hz stream encoded with `ac3` is planned at 24000 today, below everything that encoder accepts. Under the new rule it doubles once to 48000. A 22050 Hz stream goes to 44100 and a 16000 Hz stream to 32000. No audio is lost by going up, and the ratio is a plain factor of two.

I do not need a new algorithm for this, because `mp3Rate` already contains the right one. It doubles until the rate reaches the lowest permitted value, halves while that is exact and stays in range, then takes the first permitted rate at or above the result, or the highest if there is none. The only part specific to MPEG-1 is the set of three numbers. I therefore move the steps into `nearestRate`, which takes the accepted rates as a `std::span`, and let `mp3Rate` call it with the MPEG-1 list.

`mp3Rate` is public and a test compares its results directly, so it has to return the same value for every input. It does. The lowest and highest entries of `mpeg1Rates` are the old bounds 32000 and 48000, a missing or non-positive rate still counts as 48000, and `std::lower_bound` on a sorted list finds the same element as the old loop with `rate <= allowed`. The awkward 50000 still cannot halve, since 25000 is below 32000, and still ends at 48000.

The lists belong in a small table keyed by encoder name, not in a chain of comparisons in `make`. A chain would repeat the `libmp3lame` special case once per encoder, and `ac3` and `eac3` would need the same numbers twice. With the table, `make` asks for the accepted rates and fits the track if there are any. An encoder without a row gets an empty span, and its rate is left alone, as today.

Another option would be to leave `-ar` out for these encoders and let ffmpeg choose. I decide against it because the plan is supposed to know the rate before any pass runs. The gain stage takes a sample rate as well, and the callers probably feed it from the track's `rate`; that is worth checking. If ffmpeg picked a rate on its own, the plan would no longer describe what is written. Rejecting such inputs as unsupported would be worse still, since the encoder can write them perfectly well at a neighbouring rate.

A rate that the encoder already accepts must not move. For such a value neither loop runs, because it lies between the lowest and highest entries, and the search returns the value itself. So AAC at 44100, 48000 or 22050 gets exactly the argument it gets today, and so does MP2 at 24000. That last case is why `mp2` needs its own list of six rates: with the MPEG-1 list, a track that encodes today would be doubled for no reason.

Odd rates inside the range follow the rule that MP3 already has. For AAC, 37800 goes up to 44100 and 50000 goes up to 64000, because the first listed rate at or above the input keeps its whole bandwidth. A rate above 96000 that cannot be halved exactly, such as 99225, falls back to 96000.

The fallback needs some care, because `nearestRate` relies on sorted lists and on 48000 being in each one. A future row that broke either condition would give a wrong rate without any sign of it. I state both conditions in a `static_assert` over the table, so a bad row fails to compile. The 48000 itself becomes `fallbackRate`, which the keep-format branch uses too.

In `make`, the stream's rate followed by the caller's rate is currently spelled out twice, once in the keep-format branch and once in the LAME line. I name it `sourceRate` once per track. The order of preference stays the same: a fixed rate still wins, a format row with its own rate still sets it, and a format without one still leaves `track.rate` empty unless the encoder has a list. With no rate known anywhere, 0 goes in and 48000 comes out, as it does for LAME now.

Tests should pin the plan rather than the helpers, which are private to this file. Useful cases are an AAC track at 192000 giving 96000, one at 176400 giving 88200, one at 48000 staying put, and an AC-3 track at 24000 giving 48000. I still have to check which extension and input codec lead to each encoder in the container table before writing them. The existing comparison of `mp3Rate` should pass untouched, which is the best check that the shared steps are still the old ones.

@@ -9,12 +9,48 @@
 #include "model/optiontables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Norvane {
 
 namespace {
 
 using Kind = MediaStream::Kind;
+
+// The rate of a track whose input names none.
+constexpr qint64 fallbackRate = 48000;
+
+// MPEG-1's rates, which are also the ones AC-3 and E-AC-3 are encoded at.
+constexpr qint64 mpeg1Rates[] = {32000, 44100, 48000};
+// Layer II is also encoded at MPEG-2's halved rates.
+constexpr qint64 layerTwoRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+// The rates MPEG-4 audio has an index for.
+constexpr qint64 aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                               32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rates an encoder accepts, rising. ffmpeg does not replace an -ar the encoder refuses: the run
+// fails. An encoder without a row gets its track's rate as it is.
+struct EncoderRates
+{
+    const char *encoder;
+    std::span<const qint64> rates;
+};
+
+constexpr EncoderRates encoderRates[] = {
+    {"libmp3lame", mpeg1Rates},
+    {"mp2", layerTwoRates},
+    {"aac", aacRates},
+    {"ac3", mpeg1Rates},
+    {"eac3", mpeg1Rates},
+};
+
+// nearestRate relies on both.
+static_assert(std::all_of(std::begin(encoderRates), std::end(encoderRates),
+                          [](const EncoderRates &row) {
+                              return std::is_sorted(row.rates.begin(), row.rates.end())
+                                  && std::binary_search(row.rates.begin(), row.rates.end(), fallbackRate);
+                          }),
+              "every list of rates is sorted and holds the fallback rate");
 
 
 // Builds an encoding from an encoder name and an optional bitrate; the remaining two fields are
@@ -29,6 +65,34 @@
 EngineError unsupported(const QString &detail)
 {
     return EngineError::make(EngineError::Kind::noEncoder, detail);
+}
+
+// The rates an encoder is limited to; empty when it has no row.
+std::span<const qint64> acceptedRates(const QString &encoder)
+{
+    for (const EncoderRates &row : encoderRates) {
+        if (encoder == QLatin1String(row.encoder))
+            return row.rates;
+    }
+    return {};
+}
+
+// The accepted rate an input rate is written at: itself when it is accepted, else doubled or halved
+// into the range, then the first accepted rate at or above it (the highest past the top).
+qint64 nearestRate(qint64 inputRate, std::span<const qint64> accepted)
+{
+    const qint64 lowest = accepted.front();
+    const qint64 highest = accepted.back();
+    // A missing or non-positive rate counts as the fallback.
+    qint64 rate = inputRate > 0 ? inputRate : fallbackRate;
+    while (rate < lowest)
+        rate *= 2;
+    // Halving stops when the rate is odd or would drop below the lowest, so it only halves exactly
+    // and stays in range.
+    while (rate > highest && rate % 2 == 0 && rate / 2 >= lowest)
+        rate /= 2;
+    const auto match = std::lower_bound(accepted.begin(), accepted.end(), rate);
+    return match != accepted.end() ? *match : highest;
 }
 
 QByteArray utf8(const QString &text)
@@ -57,21 +121,7 @@
 // halve within range and gives 48000.
 qint64 StreamPlan::mp3Rate(qint64 inputRate)
 {
-    constexpr qint64 mpeg1Lowest = 32000;
-    constexpr qint64 mpeg1Highest = 48000;
-    // A missing or non-positive rate counts as 48000.
-    qint64 rate = inputRate > 0 ? inputRate : mpeg1Highest;
-    while (rate < mpeg1Lowest)
-        rate *= 2;
-    // Halving stops when the rate is odd or would drop below 32000, so it only halves exactly and
-    // stays in range.
-    while (rate > mpeg1Highest && rate % 2 == 0 && rate / 2 >= mpeg1Lowest)
-        rate /= 2;
-    for (const qint64 allowed : {qint64(32000), qint64(44100), mpeg1Highest}) {
-        if (rate <= allowed)
-            return allowed;
-    }
-    return mpeg1Highest;
+    return nearestRate(inputRate, mpeg1Rates);
 }
 
 // Fails without a primary audio stream or a known container. Otherwise it picks the audio tracks
@@ -117,28 +167,28 @@
     for (const MediaStream &stream : audio) {
         // A track starts with its input stream, an empty encoding and no rate.
         AudioTrack track{stream, {}, std::nullopt};
+        // The rate the track comes in at: the stream's own, then the caller's.
+        const std::optional<qint64> sourceRate = stream.sampleRate ? stream.sampleRate : inputSampleRate;
         const FormatInfo &row = OptionTables::format(format);
         if (!row.encoder) {
             const std::optional<AudioEncoding> own = keepOriginalEncoding(outputExtension, stream.codec);
             if (!own)
                 return unsupported(outputExtension + QStringLiteral(": ") + stream.codec);
             track.encoding = *own;
-            // The rate comes from the container's fixed rate first, then the stream's own rate,
-            // then the caller's rate, and finally 48000.
-            track.rate = own->fixedRate ? own->fixedRate : stream.sampleRate ? stream.sampleRate : inputSampleRate;
-            if (!track.rate)
-                track.rate = 48000;
+            // The encoding's fixed rate comes first, then the rate the track comes in at.
+            track.rate = own->fixedRate ? *own->fixedRate : sourceRate.value_or(fallbackRate);
         } else {
             track.encoding = encoding(row.encoder, QString::fromLatin1(row.bitrate));
-            // An encoding format sets a rate only when its row names one; otherwise no -ar is
-            // written for the track.
+            // An encoding format sets a rate only when its row names one.
             if (row.sampleRate)
                 track.rate = row.sampleRate;
         }
-        // For LAME the rate is forced to an MPEG-1 rate; with no rate known anywhere, 0 is passed
-        // and mp3Rate turns it into 48000.
-        if (track.encoding.encoder == u"libmp3lame")
-            track.rate = mp3Rate(track.rate.value_or(stream.sampleRate.value_or(inputSampleRate.value_or(0))));
+        // An encoder limited to certain rates always gets one of them; with no rate known anywhere,
+        // 0 is passed and nearestRate turns it into the fallback. Any other encoder keeps the rate
+        // set above, or none, and then no -ar is written for the track.
+        const std::span<const qint64> accepted = acceptedRates(track.encoding.encoder);
+        if (!accepted.empty())
+            track.rate = nearestRate(track.rate.value_or(sourceRate.value_or(0)), accepted);
         // Records where the primary stream landed among the planned tracks.
         if (stream.index == primary->index)
             plan.primaryTrack = plan.audio.size();
@@ -245,6 +295,7 @@
             args << "-b" + outputStream << utf8(track.encoding.bitrate);
         if (!track.encoding.quality.isEmpty())
             args << "-q" + outputStream << utf8(track.encoding.quality);
+        // make has fitted the rate to the encoders listed in encoderRates.
         if (track.rate)
             args << "-ar" + outputStream << QByteArray::number(*track.rate);
     }
